The test that power controllers read their kind's description covers the flag and the air strike but not reinforcements. Cover reinforcements too, and pin what reinforcement and air strike commands report when the player holds no stock of their kind, so a wrong price or description cannot slip through.

ControllersReadTheirKindsDescription gives the host a flag and an air strike, then checks what those two controllers read. Reinforcements are a third kind with a controller of their own, yet this test neither holds them nor asks the model for their command. If SpawnPowerController picked up the wrong description, the test would still pass. The neighbouring case, a command whose kind is not in stock, is also worth pinning. PowerController promises price 0 and no description when the catalogue has no record for the power.

I add SPAWN to the same host rather than write a separate test, because the three kinds then sit side by side and each controller has to find its own record among the others. SPAWN goes first, so its record is at index 0 of getPowers(). The controller's description should be the same dictionary as that record's. Comparing the pointers avoids repeating catalogue values in the test. Two null pointers would also compare equal, so I check as well that the unit's health is above 0, which fails when there is no description. The test catalogue keeps a separate SPAWN_NO_HEALTH entry, so the plain SPAWN entry very probably has health.

For the missing stock, I construct the commands directly on the host instead of going through PowersModel, since the question is what a controller reads and not which commands the model decides to make. The host holds only FLAG. RecordingBattleHost then answers getPowerIdByType with -1 for types 1 and 3, no catalogue record should match that id, and both controllers should report a price of 0 and a null description. Holding the flag rather than nothing matters: a controller that took the first held power regardless of its type would pick up the flag's description and fail the check.

The existing flag and air strike expectations keep their values, because each controller looks up its power by type and an extra stock of another type does not affect that.

@@ -86,9 +86,14 @@
 
 TEST_F(PowersModelTest, ControllersReadTheirKindsDescription) {
     RecordingBattleHost host;
-    host.setPowers({held(FLAG), held(AIR)});
+    host.setPowers({held(SPAWN), held(FLAG), held(AIR)});
     const PowersModel model(host);
 
+    const auto* spawn = dynamic_cast<SpawPowerCommand*>(model.getCommand(Power::REINFORCEMENTS));
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->getController().getDescription(), model.getPowers()[0]->getDescription());
+    // The description is the new soldier's unit record; a missing one would read as health 0.
+    EXPECT_GT(spawn->getController().getConfig().getUnitConfig()->getUnitHealth(), 0.0f);
     const auto* flag = dynamic_cast<FlagPowerCommand*>(model.getCommand(Power::FLAG));
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->getController().getName(), "flag");
@@ -105,4 +110,17 @@
     EXPECT_EQ(air->getController().getPriceEnergy(), 50);
 }
 
+TEST_F(PowersModelTest, CommandsOfAKindNotHeldHaveNoPriceAndNoDescription) {
+    RecordingBattleHost host;
+    // The flag is held on purpose: the other kinds must not take its record for their own.
+    host.setPowers({held(FLAG)});
+    const SpawPowerCommand spawn(host);
+    const AirPowerCommand air(host);
+
+    EXPECT_EQ(spawn.getController().getPriceEnergy(), 0);
+    EXPECT_EQ(spawn.getController().getDescription(), nullptr);
+    EXPECT_EQ(air.getController().getPriceEnergy(), 0);
+    EXPECT_EQ(air.getController().getDescription(), nullptr);
+}
+
 }  // namespace
